The `summary` and `presence` commands take their period only as `--from` and `--to`, so a monthly report needs the last day of the month worked out by hand, and a script has to know about leap years. Please let both commands take `--month MM/AAAA` instead, covering the month from its first to its last day. Digits typed without the slash, such as `0524` or `052024`, should work as they do for dates. A month that is not valid, or `--month` given together with `--from` or `--to`, should be a usage error. Runs with `--from` and `--to` must behave as before.

Both commands get their period from two calls to `dateOption`, one for `from` and one for `to`, and each call throws a `UsageError` when its option is missing. There is no shorter way to name a period. For a whole month the caller must know how long that month is: `--to 31/04/2023` is refused with "data non valida per --to: 31/04/2023", because 31 April does not exist. A scheduled job therefore has to carry its own calendar arithmetic, leap years included, although the program already has that arithmetic in `Date`.

I want `--month` as a value option on both commands, resolved to the same pair of texts that `--from` and `--to` produce. Everything after that point, meaning `SummarySelection` for the summary and the two strings passed to `PresenceSummary`, keeps receiving dates written DD/MM/YYYY. The report code does not need to know that a month was given.

The cleaning inside `dateOption` is what makes `010524` acceptable as 01/05/2024: `FilterField`, then `CompleteDate`, then the double check with `IsValidDate` and `Date::fromDmy`. The month should follow the same rules, so I move that sequence into a helper, `cleanedDate`, which returns an empty optional for a text that is not a usable day. `dateOption` keeps both of its messages and the order of its checks. The month code can then report its own error, naming `--month` and the text as typed.

To read a month I put its first day in front and clean the result as a date. With a slash in the text the prefix is `01/`, otherwise it is `01`. So `05/2024` becomes `01/05/2024`, `0524` becomes `010524`, and `052024` becomes `01052024`; `CompleteDate` turns the last two into `01/05/2024`. This reuses the existing rule for two-digit years, where 00 to 24 means 20YY and 25 to 99 means 19YY, so a short year means the same in all three options. A separate month parser would have to repeat that rule and could drift away from it.

For the last day I considered `state.monthLengths`, since `IsValidDate` rewrites February there for the year it reads. That table follows the rule in `IsLeapYear`, which has no century exception, so February 1900 would end on a day that `Date::fromDmy` refuses. `Date` applies the Gregorian rule, so I use its arithmetic. Adding 31 days to the first of any month always lands in the first four days of the next month, and stepping back by that day number gives the last day of the month asked for. December needs no special case.

Take `--month 02/2024`. Under the present lines `month` is not among the accepted names, so `Options` rejects it as an unknown option. With the new lines the first day is 01/02/2024, adding 31 days gives 03/03/2024, and going back three days gives 29/02/2024. For `--month 0423` the cleaned first day is 01/04/2023, 31 days later is 02/05/2023, and two days back is 30/04/2023. Those are exactly the texts that `--from 010423 --to 300423` gives today.

Wrong input has to fail before any report work starts. `13/2024` becomes `01/13/2024` and fails the month check. `5/2024` becomes `01/5/2024`, which is nine characters, while `IsValidDate` wants ten. A full date given by mistake, such as `010524`, becomes `01010524` and is read as year 0524, below the 1900 limit. An empty value leaves only the prefix `01`, which `CompleteDate` does not touch, and it does not make a date either. All of these end in "mese non valido per --month: " followed by the original text.

When `--month` comes with `--from` or `--to`, I throw instead of letting one of them win. A silent preference would print a report for a period that part of the command line contradicts. Without `--month`, the new `dayRange` reads `from` and then `to`, in the order used now, so a command line with no dates at all still complains about `--from` first.

`SelectionOptions` is also called by the chart command, so the choice between a month and two days sits behind that function and its signature stays as it is. Calls without a month get the same selection as before. Whether the chart command accepts `--month` depends on its own list of options, which I leave alone; probably it still refuses the word as unknown. The usage texts of the two commands live in the command table and still have to be checked, because the help should mention the new option.

Tests should pin down the resolved days for a leap February, an ordinary February, a 30-day month and December, plus the two forms without a slash. They should also check that `13/2024` and `--month` combined with either date option raise a `UsageError`. One comparison is worth having for each command: a run with `--month 04/2023` and a run with `--from 01/04/2023 --to 30/04/2023` should write the same print file.

@@ -15,17 +15,49 @@
 namespace ov::cli {
 namespace {
 
-// A date option cleaned as the Enter key cleans it: 010524 becomes 01/05/2024. Accepted only when
-// the run will take it too: a real calendar day written with "/".
+// A date text cleaned as the Enter key cleans it: 010524 becomes 01/05/2024. Empty unless the run
+// will take it too: a real calendar day written with "/".
+std::optional<std::string> cleanedDate(const std::string& typed, ProgramState& state, const NumberFormat& fmt) {
+    std::string text = FilterField(typed, 0, fmt);
+    CompleteDate(text);
+    if (IsValidDate(text, state) != 1 || !Date::fromDmy(text)) return std::nullopt;
+    return text;
+}
+
+// A date option, cleaned; a UsageError when it is missing or not a date.
 std::string dateOption(const Options& o, const std::string& name, ProgramState& state, const NumberFormat& fmt) {
     auto v = o.value(name);
     if (!v) throw UsageError("manca --" + name + " GG/MM/AAAA");
-    std::string text = cp1252::fromUtf8(*v);
-    text = FilterField(text, 0, fmt);
-    CompleteDate(text);
-    if (IsValidDate(text, state) != 1 || !Date::fromDmy(text))
-        throw UsageError("data non valida per --" + name + ": " + *v);
-    return text;
+    const auto text = cleanedDate(cp1252::fromUtf8(*v), state, fmt);
+    if (!text) throw UsageError("data non valida per --" + name + ": " + *v);
+    return *text;
+}
+
+// The first and the last day of a run, as date texts.
+struct DayRange {
+    std::string first;
+    std::string last;
+};
+
+// The days of --from and --to, or the whole month of --month MM/AAAA. A month is typed as a date
+// without its day, so 0524 and 052024 are May 2024 too.
+DayRange dayRange(const Options& o, ProgramState& state, const NumberFormat& fmt) {
+    const auto month = o.value("month");
+    if (!month) {
+        DayRange days;
+        days.first = dateOption(o, "from", state, fmt);
+        days.last = dateOption(o, "to", state, fmt);
+        return days;
+    }
+    if (o.value("from") || o.value("to")) throw UsageError("--month non si usa con --from o --to");
+    const std::string typed = cp1252::fromUtf8(*month);
+    const std::string firstDay = (typed.find('/') == std::string::npos ? "01" : "01/") + typed;
+    const auto text = cleanedDate(firstDay, state, fmt);
+    if (!text) throw UsageError("mese non valido per --month: " + *month);
+    const Date first = *Date::fromDmy(*text);
+    // 31 days after the first of a month is always one of the first days of the next month.
+    const Date inNextMonth = first.plusDays(31);
+    return {first.dmy(), inNextMonth.plusDays(-inNextMonth.day).dmy()};
 }
 
 // --pdf FILE [--destination NAME] [--compressed] [--landscape]: the print file through the driver
@@ -63,15 +95,16 @@
 
 SummarySelection SelectionOptions(const Options& o, ProgramState& state, const NumberFormat& fmt) {
     SummarySelection sel;
-    sel.firstDay = dateOption(o, "from", state, fmt);
-    sel.lastDay = dateOption(o, "to", state, fmt);
+    const DayRange days = dayRange(o, state, fmt);
+    sel.firstDay = days.first;
+    sel.lastDay = days.last;
     if (auto r = o.value("first-room")) sel.firstRoom = FilterField(cp1252::fromUtf8(*r), 0, fmt);
     if (auto r = o.value("last-room")) sel.lastRoom = FilterField(cp1252::fromUtf8(*r), 0, fmt);
     return sel;
 }
 
 int runSummary(const Args& args) {
-    Options o(args, {"folder", "from", "to", "first-room", "last-room", "pdf", "destination"},
+    Options o(args, {"folder", "from", "to", "month", "first-room", "last-room", "pdf", "destination"},
               {"open", "show", "compressed", "landscape", "xlsx"});
     o.expectOperands(0);
     Workspace ws = o.workspace();
@@ -95,17 +128,16 @@
 }
 
 int runPresence(const Args& args) {
-    Options o(args, {"folder", "from", "to", "pdf", "destination"}, {"show", "compressed", "landscape"});
+    Options o(args, {"folder", "from", "to", "month", "pdf", "destination"}, {"show", "compressed", "landscape"});
     o.expectOperands(0);
     Workspace ws = o.workspace();
     const std::optional<PdfRequest> pdf = pdfRequest(o, ws);
     noteWorkstation(ws);
     ProgramState state;
     const NumberFormat fmt = NumberFormat::fromEnvironmentLocale();
-    const std::string first = dateOption(o, "from", state, fmt);
-    const std::string last = dateOption(o, "to", state, fmt);
+    const DayRange days = dayRange(o, state, fmt);
     CliHost host;
-    PresenceOutcome outcome = PresenceSummary(first, last, ws, fmt, host, false);
+    PresenceOutcome outcome = PresenceSummary(days.first, days.last, ws, fmt, host, false);
     if (!outcome.completed) return 1;
     if (o.flag("show")) showPrintFile(outcome.printFile);
     std::cout << outcome.printFile.string() << "\n";
